The streamed font data tests spell out the same setup several times. The glyph count "123", the height " 16" and the positions of their two header lines are repeated as literals, and each test writes its own five-line header. The comparison test also buries its purpose under a nested loop that cuts the body into hand-overs. Please give this setup one definition that both tests use, so that a change to the header or the values cannot leave them out of step. The existing cases and checks must stay as they are.

The comparison test builds one text twice, once in a TFontLines and once through a TFontDataStream, and needs both targets to receive the same calls. Most of its body is setup. It defines a header string, an inline sink, a generic lambda named feed with a nested loop, and then four SetLine calls, two for each target. A reader has to get through all of that before learning that the two targets are simply being treated alike.

The values are the first problem. The strings "123" and " 16" go into the stream's constructor, appear again in the SetLine calls on whole, and appear once more in the SetLine calls on stream. The test of refused changes constructs its own stream with the same two literals. These copies must agree, because TFontDataStream accepts a SetLine on a written line only when the text equals what the line already holds. Nothing in the present code expresses that dependency except a comment.

The positions 3 and 4 are the second problem. They are correct only because the header has three comment lines followed by two empty ones. The comparison test uses "# first", "# second" and a third comment line, while the other test uses h1, h2 and h3, and the two data rows for the glyph count and the height carry 3 and 4 as plain numbers. If someone adds a comment line to one header, the numbers in the other places do not follow.

I therefore want the header, the two values and the two line indices defined next to each other in the anonymous namespace, with a comment that explains how they belong together. Both tests then refer to the same names. The indices can be int constants, because the data column takes an int, and a non-negative constant converts to the std::size_t parameter of SetLine without trouble.

For the strings I prefer constexpr char arrays to std::string_view constants. The stream's constructor takes std::string by value, and a string_view does not convert to std::string implicitly, so each construction would need an explicit conversion. A char array converts implicitly both to std::string for the constructor and to std::string_view for AppendLines and SetLine. It also avoids a std::string global that has to be constructed before the tests start.

The hand-over loop mixes two jobs. The outer loop walks the body with at and end, and the inner loop finds where a group of chunk lines stops. I separate the inner part into a function that returns the first count lines of a string_view. The outer loop then only takes those lines, appends them and removes that prefix from its view of the body. The offset arithmetic with substr(at, end - at) goes away, and no body text is copied by the test.

The boundary rule has to survive this exactly. When find returns npos, the present code moves end to the end of the body instead of to npos + 1, and that is what lets a last line without its '\n' be handed over. The new function keeps the same condition on the view it receives. Its comment says that such a line counts as a line, since a reader could otherwise take it for an accident.

Take the body "01\n10\n11" with a chunk of 2. Under the present lines the first pass moves end to 3 and then to 6, so "01\n10\n" is appended and at becomes 6. The second pass finds no further '\n', sets end to 8 and appends "11". Under the new lines the first call returns the same six characters, remove_prefix leaves "11", and the second call returns those two characters. The view is then empty and the loop ends after the same two appends.

An empty body is the other case to check. Today at is 0 and body.size() is 0, so the while loop does not run and the target gets the header alone. With a view, the condition is that it is not empty, which is false immediately, so again only the header is appended. A chunk of 0 would loop forever in either form on a non-empty body. I leave that alone, because a hand-over of no lines means nothing here.

The final SetLine calls belong in the same template as the feeding. Both targets receive them with the same arguments, and they are the last step of what the template imitates. The order across the two objects does change: whole now gets its two header lines before stream receives any text, whereas today both are fed first. The objects share no state in this test, and each one still sees its own calls in the same sequence, so the compared bytes are not affected.

The SetLine(0, "# first") call on the stream stays in the test body. It is made on the stream only, and its point is that a line can be set to the text it already holds. Moving it into the shared template would add a call on the TFontLines side and hide something specific to the stream. The Flush that follows it stays for the same reason, as TFontLines has no such member.

The sink can move into TStreamed, which already holds the two members the sink updates. A member function that returns a TFontDataStream::TSink keeps the append and the count beside the data. It captures this, so the TStreamed object has to stay where it is while the stream uses the sink. In the test streamed is declared before stream, so it is destroyed after it, which is the same lifetime requirement that the present capture by reference has.

In the test of refused changes I join the shared header with "0101\n1111\n\n" and still append the result in one call. The text still has eight lines, with the glyph count line at 3, the height line at 4 and "1111" at 6, so the data rows keep their meaning. For index 3 the stream still holds "123" and is asked for "124", and for index 4 it holds " 16" and is asked for "16". I do not use the shared template here, because it would add accepted SetLine calls before the one that must throw.

No new case is needed, since this is a change of structure and the existing checks already cover what could go wrong. A mistake in how lines are grouped would affect both targets alike, so the byte comparison is not a complete guard for the new function, and the traced example matters for that reason. I also include <string_view> directly, because the helpers now name that type in their own signatures.

@@ -8,8 +8,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The header has five lines: three comment lines and two empty lines, which are the lines of the
+// glyph count and the glyph height. The stream is constructed with the same two values that these
+// lines are set to at the end.
+constexpr char Header[] = "# first\n# second\n# Converted from /a/b.bmp\n\n\n";
+constexpr int GlyphCountLine = 3;
+constexpr int GlyphHeightLine = 4;
+constexpr char GlyphCount[] = "123";
+constexpr char GlyphHeight[] = " 16";
 
 std::string Rows(std::size_t count, std::size_t width)
 {
@@ -22,9 +32,46 @@
     return text;
 }
 
+// The first `count` lines of `text` with their ends, or all of it when it has fewer. A last line
+// with no '\n' counts as a line and reaches to the end of the text.
+std::string_view FirstLines(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t next = text.find('\n', end);
+        end = next == std::string_view::npos ? text.size() : next + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Fills a whole text or a stream as the run does: the header, then hand-overs of up to `chunk`
+// lines of the body, then the final glyph count and height.
+template <typename TTarget>
+void Fill(TTarget& target, std::string_view body, int chunk)
+{
+    target.AppendLines(Header);
+    while (!body.empty()) {
+        const std::string_view lines = FirstLines(body, chunk);
+        target.AppendLines(lines);
+        body.remove_prefix(lines.size());
+    }
+    target.SetLine(GlyphCountLine, GlyphCount);
+    target.SetLine(GlyphHeightLine, GlyphHeight);
+}
+
 struct TStreamed {
     std::string Bytes;
     int Pieces = 0;
+
+    // Keeps every piece it receives and counts how many calls the stream made. This object must
+    // stay in place for as long as the sink is used.
+    TFontDataStream::TSink Sink()
+    {
+        return [this](std::string_view piece) {
+            Bytes.append(piece);
+            ++Pieces;
+        };
+    }
 };
 
 } // namespace
@@ -61,9 +108,6 @@
     QFETCH(int, chunk);
     QFETCH(bool, ended);
 
-    // The header has five lines: three comment lines and two empty lines at indices 3 and 4, which
-    // are set afterwards to the same "123" and " 16" the stream is constructed with.
-    const std::string header = "# first\n# second\n# Converted from /a/b.bmp\n\n\n";
     // With rows 0, the body is empty and only the header is fed.
     std::string body = Rows(std::size_t(rows), std::size_t(width));
     // Without `ended`, the last row loses its '\n' so the text ends in an unterminated line. The
@@ -73,35 +117,11 @@
 
     TFontLines whole;
     TStreamed streamed;
-    // The sink keeps every piece it receives and counts how many calls the stream made.
-    TFontDataStream stream([&](std::string_view piece) {
-        streamed.Bytes.append(piece);
-        ++streamed.Pieces;
-    }, "123", " 16");
-    // The header, then hand-overs of `chunk` whole lines, as the run makes them.
-    auto feed = [&](auto& target) {
-        target.AppendLines(header);
-        std::size_t at = 0;
-        while (at < body.size()) {
-            std::size_t end = at;
-            // Each hand-over takes up to `chunk` lines. A final line with no '\n' ends the
-            // hand-over at the end of the body instead of at npos + 1.
-            for (int i = 0; i < chunk && end < body.size(); ++i) {
-                const std::size_t next = body.find('\n', end);
-                end = next == std::string::npos ? body.size() : next + 1;
-            }
-            target.AppendLines(std::string_view(body).substr(at, end - at));
-            at = end;
-        }
-    };
+    TFontDataStream stream(streamed.Sink(), GlyphCount, GlyphHeight);
     // Both targets get identical hand-overs, so any difference in the bytes comes from how they
     // store and send them.
-    feed(whole);
-    feed(stream);
-    whole.SetLine(3, "123");
-    whole.SetLine(4, " 16");
-    stream.SetLine(3, "123");
-    stream.SetLine(4, " 16");
+    Fill(whole, body, chunk);
+    Fill(stream, body, chunk);
     stream.SetLine(0, "# first");
     // Flush must push out whatever is still held, or the comparisons below would see a short text.
     stream.Flush();
@@ -126,8 +146,8 @@
     QTest::addColumn<QString>("text");
     // Each row gives a line different from what the stream holds. "16" differs from " 16" by its
     // leading space, and index 100 lies past the eight lines appended.
-    QTest::newRow("another glyph count") << 3 << "124";
-    QTest::newRow("another height") << 4 << "16";
+    QTest::newRow("another glyph count") << GlyphCountLine << "124";
+    QTest::newRow("another height") << GlyphHeightLine << "16";
     QTest::newRow("a row") << 6 << "0000";
     QTest::newRow("past the end") << 100 << "";
 }
@@ -137,9 +157,9 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    TFontDataStream stream([](std::string_view) {}, "123", " 16");
-    // Eight lines are appended: h1, h2, h3, two empty lines, 0101, 1111 and one empty line.
-    stream.AppendLines("h1\nh2\nh3\n\n\n0101\n1111\n\n");
+    TFontDataStream stream([](std::string_view) {}, GlyphCount, GlyphHeight);
+    // Eight lines are appended: the five of the header, 0101, 1111 and one empty line.
+    stream.AppendLines(std::string(Header) + "0101\n1111\n\n");
     QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.SetLine(std::size_t(index), text.toStdString()));
     stream.Flush();
     // After Flush, clearing is refused as well.
